The read offset detection tests judge only the result, not how the drive is treated on the way. The test drive ignores whether C2 pointers are wanted and keeps no record of the reads, so a stray read of the lead-in goes unnoticed. Cancelling is tried at the first step alone, and no disc mixes a short track with long ones. The tests should check that reads stay out of the lead-in and ask for no C2, that a refusal at every step stops the search at once, and that a short first track has no vote.

ReadAudio in ShiftingDrive leaves its last parameter unnamed, so the drive never knows whether C2 error pointers were wanted. It answers from the block address and the count, and it remembers nothing. The tests therefore see only the OffsetDetection that comes back. Anything DetectReadOffset asks of the drive without letting it influence the result is invisible to them.

That matters because the detection makes promises about the drive. Its header describes burst reads without correction, and the comment in the offset loop says the lead-in is not read and counts as silence. A real drive may refuse a negative address or answer a C2 request with a different block layout. The tests should hold the search to those promises directly, instead of inferring them from which tracks were confirmed.

The offset of -5000 shows how indirect the present check is. At that offset, sample 0 of the disc sits at drive sample -5000, which lies in block -9, since that block begins at -5292. If a caller asked for block -9, the test drive would compute s as -292 + i and deliver genuine audio from i = 292 on. If the search used that audio, track index 0 would probably be confirmed, and the expected {1, 2} would fail.

If the search asked for block -9 and then threw the answer away, every present check would still pass. With the reads kept, the same request is stored with lba -9, and the check that lba is at least 0 fails. A request with c2 set to true behaves the same way. Today it gets the same bytes and the same status 1 as a plain read, whereas the stored flag makes it a failure.

I record in ReadAudio before the loop over bad blocks, so a read that fails is kept as well. ReadCD of this class probably already forwards to ReadAudio, so one recording place should cover both entry points without counting a read twice. A Request holds only the address and the C2 flag, because those are the two things the tests judge. Neither the audio delivered nor the status returned changes.

The alternative is to make the drive itself return 0 for a negative address or for a C2 request. I decide against it, because a refusal would alter the search under test: it could end in kReadFailed or take some fallback path, and the failure would then be hard to read. It would also hide a request that the search tolerates. A record leaves the drive's behaviour alone and lets each test say what it expects.

The checks on the record go into a helper, ExpectPlainReads, because several cases need the same ones. It first requires that there was at least one read, since a loop over an empty vector would prove nothing. It takes the offset only for the failure message. I do not put an upper bound on the addresses, because I know of no stated promise about reads past the lead-out, and a test should not invent one.

Cancelling has a similar gap. The present check passes a callback that returns false at once, so it covers the first step and no later one. A search that ignored the answer while confirming a track would go unnoticed. The header says step may cancel by returning false and limits that to no particular step, so each step deserves the same check.

How many steps there are is an internal matter, and I do not want to write a number down. The new test first runs the search to its end with a callback that counts and always agrees. Then it repeats the run once for each value of last from 1 to that count, refusing at the step with that number. If the count were 2, the two runs would refuse at the first and at the second step. The test drive is deterministic, so the same steps come round each time.

For each of those runs the outcome must be kCancelled, but the outcome alone is not enough. I also compare heard with last, so that no step is announced after the refusal. I compare the number of reads at the end with the number at the moment of the refusal, so that the disc is left alone from then on. I run this for an offset of 6 and for -5000, because the larger one probably makes the search widen and goes through more of its code.

The last gap is the database side. The present short disc has tracks of 460 and 300 blocks and ends in kNoLongTracks, so it covers only a disc on which no track is usable. I let the new case use 300, 480 and 520 blocks. The checksum class gives a frame-450 value only to tracks of at least 451 sectors, so the first entry holds 0 and the voters must be {1, 2}. Those are TOC indices, which means a count that skipped the short track would show up as {0, 1}.

In that case I do not fix which two tracks are confirmed, only that there are two. The short track still has a whole-track checksum, so it may rightly serve for confirmation, and the choice belongs to the search. The offsets stay small, at 6, -1164 and 667, so that the samples they push past either end of the disc lie within the roughly 2940 that AccurateRip leaves out there. Any pair of the three tracks can then match.

For the existing disc without a usable track I clear the record first, because the same drive object has served earlier runs, and then expect it to stay empty. The TOC lengths alone decide that outcome, so the search has no reason to touch the disc. That is probably how it already behaves, since block 450 is still marked bad there and the outcome is not a read failure. All existing expectations stay as they are, and the comment on the first-step cancel points to the test for the others.

@@ -14,7 +14,8 @@
 std::uint32_t Sample(std::int64_t s) { return static_cast<std::uint32_t>((s * 2654435761u) ^ (s >> 7) ^ 0x5bd1e995u); }
 
 // A drive that delivers the audio from `offset` samples earlier than asked,
-// silence outside the disc, and fails the reads of `bad` blocks.
+// silence outside the disc, fails the reads of `bad` blocks, and keeps what
+// every read asked for.
 class ShiftingDrive : public IRecordDrive {
 public:
     ShiftingDrive(int offset, std::int64_t leadOut) : m_offset(offset), m_leadOut(leadOut) {}
@@ -25,8 +26,9 @@
     {
         return ReadAudio(static_cast<std::int32_t>(lba), count, buffer, false);
     }
-    int ReadAudio(std::int32_t lba, std::uint32_t count, std::uint8_t* buffer, bool) override
+    int ReadAudio(std::int32_t lba, std::uint32_t count, std::uint8_t* buffer, bool c2) override
     {
+        reads.push_back({lba, c2});
         for (std::uint32_t b = 0; b < count; ++b)
             if (bad.count(lba + static_cast<std::int32_t>(b))) return 0;
         for (std::int64_t i = 0; i < static_cast<std::int64_t>(count) * 588; ++i) {
@@ -39,6 +41,12 @@
     RecordReadError GetScsiError() override { return {}; }
     void ShowScsiError(int, const char*, const char*, const char*) override {}
     std::set<std::int32_t> bad;
+    // A read asked of the drive, whether it succeeded or not.
+    struct Request {
+        std::int32_t lba;
+        bool c2;
+    };
+    std::vector<Request> reads;
 
 private:
     int m_offset;
@@ -63,6 +71,17 @@
         block.entries.push_back({2, wrongSums ? ~sum.V1() : sum.V1(), sum.HasFrame450() ? sum.Frame450() : 0});
     }
     return block;
+}
+
+// The drive was read, and only with plain reads: none starts in the lead-in,
+// none wants C2 error pointers.
+void ExpectPlainReads(const ShiftingDrive& drive, int offset)
+{
+    EXPECT_FALSE(drive.reads.empty()) << offset;
+    for (const ShiftingDrive::Request& read : drive.reads) {
+        EXPECT_GE(read.lba, 0) << offset;
+        EXPECT_FALSE(read.c2) << offset;
+    }
 }
 
 }  // namespace
@@ -83,11 +102,13 @@
         // early would need the lead-in, which is not read (silence instead).
         const std::vector<int> confirmed = offset == -5000 ? std::vector<int>{1, 2} : std::vector<int>{0, 1};
         EXPECT_EQ(r.confirmed, confirmed) << offset;
+        ExpectPlainReads(drive, offset);
     }
     ShiftingDrive drive(30, leadOut);
     // Frame-450 values that match but whole checksums that don't: not confirmed.
     EXPECT_EQ(DetectReadOffset(drive, *toc, {Block(*toc, true)}).outcome, OffsetDetection::kNotFound);
-    // Cancelled at the first step; a block that can't be read.
+    ExpectPlainReads(drive, 30);
+    // Cancelled at the first step (the others: CancelsAtEveryStep); a block that can't be read.
     EXPECT_EQ(DetectReadOffset(drive, *toc, blocks, [](const std::string&) { return false; }).outcome,
               OffsetDetection::kCancelled);
     drive.bad = {450};
@@ -96,7 +117,61 @@
     EXPECT_EQ(OffsetDetectionLines(failed), std::vector<std::string>{"Read offset: the drive could not read blocks 444 to 469"});
     // Tracks too short for sector 450 and the sectors around it.
     const auto shortToc = MakeToc({460, 300});
+    drive.reads.clear();
     EXPECT_EQ(DetectReadOffset(drive, *shortToc, {Block(*shortToc, false)}).outcome, OffsetDetection::kNoLongTracks);
+    EXPECT_TRUE(drive.reads.empty());  // the TOC is enough to tell
+}
+
+TEST(ReadOffsetDetection, CancelsAtEveryStep)
+{
+    const auto toc = MakeToc({500, 480, 520});
+    const std::int64_t leadOut = 1500;
+    const std::vector<bncddb::ArBlock> blocks{Block(*toc, false)};
+    // Found at once, and only when the search widens.
+    for (int offset : {6, -5000}) {
+        // The steps of a search that nobody cancels.
+        int steps = 0;
+        ShiftingDrive whole(offset, leadOut);
+        const OffsetDetection found = DetectReadOffset(whole, *toc, blocks, [&steps](const std::string&) {
+            ++steps;
+            return true;
+        });
+        ASSERT_EQ(found.outcome, OffsetDetection::kFound) << offset;
+        ASSERT_GT(steps, 0) << offset;
+        for (int last = 1; last <= steps; ++last) {
+            ShiftingDrive drive(offset, leadOut);
+            int heard = 0;
+            std::size_t readsThen = 0;
+            const OffsetDetection r = DetectReadOffset(drive, *toc, blocks, [&](const std::string&) {
+                ++heard;
+                readsThen = drive.reads.size();
+                return heard < last;
+            });
+            EXPECT_EQ(r.outcome, OffsetDetection::kCancelled) << offset << " step " << last;
+            // Neither another step nor another read after the refusal.
+            EXPECT_EQ(heard, last) << offset;
+            EXPECT_EQ(drive.reads.size(), readsThen) << offset << " step " << last;
+        }
+    }
+}
+
+TEST(ReadOffsetDetection, ShortTrackHasNoVote)
+{
+    // The first track ends before its sector 450; the others are long enough.
+    const auto toc = MakeToc({300, 480, 520});
+    const std::int64_t leadOut = 1300;
+    const std::vector<bncddb::ArBlock> blocks{Block(*toc, false)};
+    ASSERT_EQ(blocks[0].entries[0].frame450, 0u);
+    for (int offset : {6, -1164, 667}) {
+        ShiftingDrive drive(offset, leadOut);
+        const OffsetDetection r = DetectReadOffset(drive, *toc, blocks);
+        EXPECT_EQ(r.outcome, OffsetDetection::kFound) << offset;
+        EXPECT_EQ(r.offset, offset);
+        EXPECT_EQ(r.voters, (std::vector<int>{1, 2})) << offset;
+        // Any two tracks may confirm, the short one too.
+        EXPECT_EQ(r.confirmed.size(), 2u) << offset;
+        ExpectPlainReads(drive, offset);
+    }
 }
 
 TEST(ReadOffsetDetection, DriveOffsetList)
